When the note's language is set to "en", parts of what the note writer produces still come out in French. These are the default subtitle of the head, the alternative text of the software logo, the link back to the home page in the footer, and the whole foreword with its heading. A reader of an English note therefore meets French text, including the paragraphs about responsibility. With the language "en", these texts should be written in English. Any other language setting must keep the present French wording, and a subtitle supplied by the caller must still be used as given.

The writer state carries a language in UTL_02_LANGUE, but the four places I am looking at never consult it. The default subtitle is built from "Logiciel " or "Note de calcul ", the software logo has an alt text starting with "Logiciel ", the footer link reads "Retour Accueil", and the foreword always writes the heading "Avant-Propos" followed by kAvantPropos. A run whose language is "en" therefore gets French text in each of them. The foreword matters most, because its paragraphs say who is responsible for the data and the results, and a reader of an English note should be able to understand them.

I compare UTL_02_LANGUE with "en" and treat every other value as French. An unknown or empty language then keeps today's wording instead of producing nothing. That is probably also how the rest of the writer reads this field, so I add no second convention such as an enum or a lookup keyed by language. Nor do I ask callers for translated texts: the foreword function takes only a channel, and the language is already in the state.

The subtitle choice sits inside the two default branches of textes_du_module. The first branch, for a subtitle given in textes, stays ahead of them, so a caller's own subtitle is copied whatever the language is. Take a software name "ABC" and module 0 with language "en": the present code gives a subtitle starting with "Logiciel ABC", and the new code gives one starting with "Software ABC". For module 2 the subtitle starts with "Note de calcul ABC partielle" today and will start with "Calculation note ABC (partial)". With "fr" both results stay as they are, and the name that follows the comma is the same in both languages.

The logo line is cut or padded to kLigneLogo characters, so a longer alt text could push the end of the tag closer to the cut. "Software " and "Logiciel " both have nine characters, so the line keeps its length and that risk does not grow. The class and the src reference do not depend on the language, so the style sheet and the image lookup are not affected.

The footer link is written in three pieces, and only the last one carries the visible words. That piece must keep its "_NDC.html" beginning, because it completes the target. With nom_base "etude" and the static page, the link still points to "../", "etude" and "_NDC.html" on successive lines, and only the label changes from "Retour Accueil" to "Back to Home". I choose between two string literals there instead of building a string, since Channel::line takes a string_view and this part of the page is constant text that should not need an allocation.

The foreword needs more care, because its loop depends on positions. No "<br>" follows index 1, since the second and third texts are two halves of one sentence, and none follows index 4. I split the English text into the same five pieces at the same points, so the same indexes serve both languages. Each text is also passed through text::fixed with 254 characters, which would silently cut a longer paragraph, so I keep every English paragraph below that width.

Selecting the table with a conditional expression bound to a reference also protects that match. While both arrays have five elements, they have the same type and std::size works on the result. If one of them gained a paragraph, the expression would become a pointer and std::size would no longer compile. That is better than a loop that reads past the shorter table, so a separate assertion is unnecessary.

Tests should set the language to "en" and check both default subtitles, the logo's alt text, the label and target of the footer link, and the foreword's heading with its five paragraphs and three breaks. One more case should pass a title and a subtitle in "en" and expect the subtitle unchanged. The same calls under "fr", the default value of UTL_02_LANGUE, should still give the French texts. The program's driver passes its own texts to the head and ends the note with an empty base name, so its calls need no change.

@@ -83,14 +83,18 @@
     UTL_00_LIRE_TITRE_MODULE(module, t.titre);
     t.titre = text::fixed(t.titre, kTexteEntete);
   }
+  // The default subtitles follow the language of the note: English for "en", French for any other.
+  const bool anglais = note_writer().UTL_02_LANGUE == "en";
   if (textes.sous_titre) {
     // Module 0 stands for the whole note and names the software alone; any other number is
     // announced as a partial note. A subtitle from the caller replaces both forms.
     t.sous_titre = text::fixed(*textes.sous_titre, kTexteEntete);
   } else if (module == 0) {
-    t.sous_titre = text::fixed("Logiciel " + nom_logiciel() + ", ZENTAK YUL", kTexteEntete);
+    t.sous_titre = text::fixed((anglais ? "Software " : "Logiciel ") + nom_logiciel() + ", ZENTAK YUL", kTexteEntete);
   } else {
-    t.sous_titre = text::fixed("Note de calcul " + nom_logiciel() + " partielle, ZENTAK YUL", kTexteEntete);
+    t.sous_titre = text::fixed((anglais ? "Calculation note " : "Note de calcul ") + nom_logiciel() +
+                                   (anglais ? " (partial)" : " partielle") + ", ZENTAK YUL",
+                               kTexteEntete);
   }
   return t;
 }
@@ -231,6 +235,21 @@
     "performances et les conditions d'utilisation de la note de calcul.",
     "L'utilisateur est seul responsable du choix du logiciel et de son aptitude à l'exécution  d'une prestation "
     "donnée ou à l'obtention de résultats escomptés ou pour des fins spécifiques.",
+};
+
+// The same paragraphs for a note in English. They are split at the same places as the French ones,
+// because the foreword puts its breaks by index, and each holds within the 254 characters to which
+// the foreword cuts a paragraph.
+constexpr std::string_view kAvantProposEn[] = {
+    "Handing this calculation note to a contractor in no way lessens the contractor's responsibility and does "
+    "not, in particular, release the contractor from the obligations incumbent on it.",
+    "Likewise, handing it to a design office does not relieve that office of its responsibility as designer,",
+    "in particular as regards the choice of the data and any adaptation of the results of the calculation to its "
+    "project.",
+    "The user acknowledges having all the information on the characteristics, the performance and the conditions "
+    "of use of the calculation note.",
+    "The user alone is responsible for the choice of the software and for its suitability for carrying out a "
+    "given service, for obtaining expected results or for specific purposes.",
 };
 
 // Holder of the note (footer's left cell) and the maker's site (right cell).
@@ -349,7 +368,8 @@
   // The second logo is named after the software, so the name returned by NOM_LOGICIEL must match a
   // ".png" file in the resource folder.
   const Reference logo = chercher_ressource(dossier + nom + ".png", profondeur);
-  c.line(text::fixed(std::string(15, ' ') + "<img class=\"logo_logiciel\" alt=\"Logiciel " + note::attribut(nom) +
+  const std::string alt_logiciel = (s.UTL_02_LANGUE == "en" ? "Software " : "Logiciel ") + note::attribut(nom);
+  c.line(text::fixed(std::string(15, ' ') + "<img class=\"logo_logiciel\" alt=\"" + alt_logiciel +
                          "\" src =\"" + note::url(logo.reference) + "\" height =\"110px \">",
                      kLigneLogo));
   c.line("        </TD> ");
@@ -450,7 +470,7 @@
   } else {
     c.line(" <a href=\"../");
     c.line(accueil);
-    c.line("_NDC.html\">Retour Accueil</a> ");
+    c.line(s.UTL_02_LANGUE == "en" ? "_NDC.html\">Back to Home</a> " : "_NDC.html\">Retour Accueil</a> ");
   }
   c.line("      </TD> ");
   c.line("      <TD align='right' width=25%> ");
@@ -498,10 +518,14 @@
 
 void UTL_02_ECRIRE_AVANT_PROPOS_HTML(Channel* canal) {
   Channel& c = note_canal_html(canal);
-  c.line("<p class='avant_propos_titre'>Avant-Propos</p>");
+  const bool anglais = note_writer().UTL_02_LANGUE == "en";
+  // Both tables must have the same number of paragraphs: with different sizes the choice would be
+  // a pointer, and std::size below would not compile.
+  const auto& paragraphes = anglais ? kAvantProposEn : kAvantPropos;
+  c.line(anglais ? "<p class='avant_propos_titre'>Foreword</p>" : "<p class='avant_propos_titre'>Avant-Propos</p>");
   c.line("<br><div class='avant_propos'>");
-  for (std::size_t k = 0; k < std::size(kAvantPropos); ++k) {
-    UTL_02_ECRIRE_TEXTE_HTML(text::fixed(kAvantPropos[k], 254), &c);
+  for (std::size_t k = 0; k < std::size(paragraphes); ++k) {
+    UTL_02_ECRIRE_TEXTE_HTML(text::fixed(paragraphes[k], 254), &c);
     // The second and third texts are two halves of one sentence, so no break is written after
     // index 1; the last paragraph needs none either. Adding or moving a paragraph means adjusting
     // these indexes.
